The page-service benchmarks print a time even when the engine does none of the work. A call that refuses its arguments, leaves the page alone or runs out of memory is timed like a completed one, so a broken benchmark looks like a very fast one. A run whose call does not complete should be reported as failed, naming the call and its result where there is one, and should show no time. Completed engine runs should also say what they achieved: how much dark edge is left, and whether the corner or card was recognised. The work being timed must stay the same.

The benchmarks treat the engine's answer as something to keep alive for the optimiser, not as something to read. In the erosion loop the result of cdcErodeDarkBorder goes straight into benchmark::DoNotOptimize, and cdcTaiwanIDCard is handled the same way. In the corner and rear-check loops the results are dropped altogether. Nothing in these loops can tell a finished call from a refused one.

That matters because the engine's headers document several answers. For these services 1 means done and -2 means wrong arguments, while -9 means memory. The erosion can also answer 2, for a page that is too small or card-size and on which nothing is done, and the identity card recogniser can answer 106, for an image that is not a card-sized colour scan. Most of these answers probably come back early, and an early return is exactly what looks good in a benchmark table.

Suppose cdcErodeDarkBorder answers 2 for the page. Under the present lines the 2 passes through DoNotOptimize, the loop goes on to its next pass, and the row shows the cost of classifying a page under the name of a border erosion. Under the new lines the first pass hands the 2 to EngineDone, which marks the run as failed with the text "cdcErodeDarkBorder returned 2", and the loop ends. When the answer is 1, EngineDone returns true and the loop carries on as it does today.

I put the test in one small helper because the engine calls share the same meaning for 1 and differ only in name. The helper takes the call's name and its result, builds the message with snprintf and passes it to SkipWithError. The buffer is 96 bytes, and the longest name used, cdcCheckTaiwanIDCardRear, fits with the number to spare. A plain character array also suits both the older and the newer signature of SkipWithError, which a std::string would not.

SkipWithError does not leave a range-based loop by itself, so each caller has to break when the helper returns false. I state this in the helper's comment, because forgetting it would leave the loop running on a state that is already marked as failed. An assert or an abort would be shorter, but it would take down the remaining benchmarks because of one bad row, and an assert disappears in the release builds where benchmarks are normally run.

The break has a consequence in the erosion benchmark, which changes the OpenMP thread count and restores it after the loop. Since the failure path leaves the loop and does not return from the function, omp_set_num_threads(saved) still runs. A return at that point would leave the wrong thread count for the benchmarks that follow, so I avoid it.

The result code alone is not enough for the erosion. Its header says that mixed content turns rim detection off unless the detection is strong, and this call passes 0 for nDoStrongDetect. The engine could therefore probably answer 1 and still leave the rim in place, and the row would again time something other than its name. I do not want to turn that into a failure, because how the engine judges this synthetic page is its own decision, but the reader of the table should be able to see it.

For that I add DarkEdgeShare, which looks at the outermost pixels along the four sides and returns the share whose first channel is below 104. That is the same value at which the Leptonica benchmark thresholds its page. On a 4 x 3 page the function makes 2 * (4 + 3) = 14 looks, so a page that is dark all round gives 14 / 14 = 1. If just the top row is painted light, the four looks along the top and the two at the upper ends of the left and right sides turn light, which leaves 8 / 14, about 0.57. Corner pixels count for both of their sides in the numerator and in the denominator, so the two extremes stay exactly 1 and 0.

The share is computed once after the loop, on the buffer that the last pass eroded, so it costs no measured time. Each pass starts from a fresh copy of the same page, so the last one should stand for the others. It appears as the counter dark_edge next to the time. After a failed pass the value is still computed, but it means nothing there, and the failure text is what the reader needs.

The corner kit needs more care because its four calls depend on one another. The filter is made from the profile, and both go into the check. If the detection fails today, the later calls run on whatever the arrays held before, and the time covers a mixture of work and refusal. I therefore test each result right after its call and stop at the first failure, so the message names the step that went wrong and not a later one that merely suffered from it.

The flags det and chk are a different matter from the results. A detection that finishes and finds no corner still answers 1, and the benchmark deliberately runs all four steps whatever the flags say. I keep that, because making the later steps conditional would change the work being timed. The flags move outside the loop so that they survive it, are still set to 0 in each pass, and are reported afterwards as detected and checked. The comment saying that they are not consulted has to change to match.

The two card benchmarks follow the same line. For cdcTaiwanIDCard, 1 is documented as done whether or not a card was found, so got is reported as found, and the rear check reports f under the same name. Both flags were uninitialised inside the loop. They now start at 0 outside it, so the counter has a defined value even if a call fails before writing them. DoNotOptimize(f) stays where it is, while the recogniser's result no longer needs it, because the branch on that result already uses it.

Leptonica does not use the engine's codes. It reports failure through a null pointer, and pixRemoveBorderConnComps also returns null when its input is null, so checking out covers both calls. I record the answer before pixDestroy clears the pointer, release both images, and only then mark the run as failed and break. In this way a failed pass leaks nothing, and the gray page is still released after the loop.

The timed region gains one integer comparison per engine call, which is negligible even for the corner kit and its microsecond unit. Anyone who parses the output will notice the extra counters and, on failure, an error entry in place of a time. The useful check is to run every benchmark once and confirm that none reports an error, then to pass a deliberately bad argument, such as a width of 0, and confirm that the row names the call and its result. I would not pin the counter values, since they describe the engine's judgement and not a promise of this program.

@@ -12,6 +12,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +59,37 @@
   return p;
 }
 
+// The engine calls timed here answer 1 when their work is done. Any other answer, such as -2 for
+// wrong arguments or 2 for a page left alone, may come back early, and the time of an early return
+// says nothing about the work. The run is then marked as failed, with the call and its answer.
+// SkipWithError does not leave the loop, so the caller has to break when this returns false.
+bool EngineDone(benchmark::State& state, const char* call, int result) {
+  if (result == 1) return true;
+  char text[96];
+  snprintf(text, sizeof(text), "%s returned %d", call, result);
+  state.SkipWithError(text);
+  return false;
+}
+
+// Share of the outermost pixels along the four sides, in the layout of Page, that are darker than
+// 104: 1 for a page as A4WithRim draws it and 0 once the rim is painted over. A corner pixel
+// belongs to two sides and counts for both.
+double DarkEdgeShare(const std::vector<uint8_t>& px, int W, int H) {
+  int dark = 0;
+  auto look = [&](int x, int y) {
+    if (px[(size_t(y) * W + x) * 3] < 104) ++dark;
+  };
+  for (int x = 0; x < W; ++x) {
+    look(x, 0);
+    look(x, H - 1);
+  }
+  for (int y = 0; y < H; ++y) {
+    look(0, y);
+    look(W - 1, y);
+  }
+  return double(dark) / (2.0 * (W + H));
+}
+
 void BM_ErodeDarkBorder(benchmark::State& state) {
   const int res = int(state.range(0)), threads = int(state.range(1));
   const Page page = A4WithRim(res);
@@ -73,10 +105,14 @@
     // The copy is not timed.
     memcpy(work.data(), page.px.data(), work.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cdcErodeDarkBorder(0, 0, all, 0, 0, nullptr, work.data(), 8, 0.2, 0.2, 0.2, 0.2, 3, 1,
-                                                page.W, page.H, page.W * 3, res, res, 0, nullptr, 0, 0, 0, 0, 0));
+    const int result = cdcErodeDarkBorder(0, 0, all, 0, 0, nullptr, work.data(), 8, 0.2, 0.2, 0.2, 0.2, 3, 1, page.W,
+                                          page.H, page.W * 3, res, res, 0, nullptr, 0, 0, 0, 0, 0);
+    if (!EngineDone(state, "cdcErodeDarkBorder", result)) break;
   }
   omp_set_num_threads(saved);
+  // The engine may answer 1 and still leave the rim, when it takes the page for mixed content. The
+  // share of dark edge left by the last pass shows whether the time is that of an erosion.
+  state.counters["dark_edge"] = DarkEdgeShare(work, page.W, page.H);
 }
 // Wall-clock time, because the default CPU time is that of the main thread and would miss the work
 // of the others.
@@ -100,8 +136,14 @@
     PIX* bin = pixThresholdToBinary(gray, 104);
     PIX* out = pixRemoveBorderConnComps(bin, 8);
     benchmark::DoNotOptimize(out);
+    // A failed call answers with a null pointer, and the second call also does so for a null input.
+    const bool done = out != nullptr;
     pixDestroy(&out);
     pixDestroy(&bin);
+    if (!done) {
+      state.SkipWithError("Leptonica returned no image");
+      break;
+    }
   }
   pixDestroy(&gray);
 }
@@ -127,20 +169,29 @@
   std::vector<int> prof(size_t(range + 2 * halo)), filt(size_t(range + 2 * halo));
   const uint8_t fill[3] = {250, 250, 250};
   std::vector<uint8_t> work(card.size());
+  int det = 0, chk = 0;
   for (auto _ : state) {
     state.PauseTiming();
     memcpy(work.data(), card.data(), card.size());
     state.ResumeTiming();
-    int det = 0, chk = 0;
+    det = 0, chk = 0;
     // The order matters: the profile found here feeds the three calls after it, and the filter
-    // made from it goes into the check. det and chk are not consulted, so each pass times all four
-    // steps. The last one paints the corner, hence the fresh copy above.
-    cdcDetectCornerOfImage(&det, 1, prof.data() + halo, work.data(), 3, pos, W, H, 3, long(W) * 3, res, res, range,
-                           halo, range, halo);
-    cdcCreateCornerFilter(1, filt.data() + halo, prof.data() + halo, range, halo, range, 12, 12);
-    cdcCheckCorner(&chk, 1, prof.data() + halo, range, range, filt.data() + halo, 3, 3, 1.0, 18, 18, 3, 3, 70, 80);
-    cdcFillCornerOfImage(prof.data() + halo, work.data(), 3, W, H, 3, long(W) * 3, range, fill, 2);
-  }
+    // made from it goes into the check. det and chk are reported after the loop but decide nothing
+    // in it, so each completed pass times all four steps. The last one paints the corner, hence the
+    // fresh copy above. A call that fails ends the run, since the later ones build on its output.
+    int result = cdcDetectCornerOfImage(&det, 1, prof.data() + halo, work.data(), 3, pos, W, H, 3, long(W) * 3, res,
+                                        res, range, halo, range, halo);
+    if (!EngineDone(state, "cdcDetectCornerOfImage", result)) break;
+    result = cdcCreateCornerFilter(1, filt.data() + halo, prof.data() + halo, range, halo, range, 12, 12);
+    if (!EngineDone(state, "cdcCreateCornerFilter", result)) break;
+    result = cdcCheckCorner(&chk, 1, prof.data() + halo, range, range, filt.data() + halo, 3, 3, 1.0, 18, 18, 3, 3,
+                            70, 80);
+    if (!EngineDone(state, "cdcCheckCorner", result)) break;
+    result = cdcFillCornerOfImage(prof.data() + halo, work.data(), 3, W, H, 3, long(W) * 3, range, fill, 2);
+    if (!EngineDone(state, "cdcFillCornerOfImage", result)) break;
+  }
+  state.counters["detected"] = det;
+  state.counters["checked"] = chk;
 }
 BENCHMARK(BM_CornerKitOneCorner)->Unit(benchmark::kMicrosecond);
 
@@ -154,13 +205,16 @@
   // 189 and 314 are the 1.89 and 3.14 of the call below at 100 dpi, and are passed there as well,
   // so these figures must change together.
   std::vector<int> col(size_t(W), 189), row(size_t(H), 314), zc(size_t(W), 0), zr(size_t(H), 0);
-  for (auto _ : state) {
-    int f, X, Y, SX, SY;
-    cdcCheckTaiwanIDCardRear(3.14, 1.89, .32, .32, 1, W, H, W, 100, plane.data(), plane.data(), plane.data(),
-                             zc.data(), zr.data(), col.data(), row.data(), 0x40, 0x10, 4, 314, 189, 36, 36, &f, &X,
-                             &Y, &SX, &SY);
+  int f = 0;
+  for (auto _ : state) {
+    int X, Y, SX, SY;
+    const int result = cdcCheckTaiwanIDCardRear(3.14, 1.89, .32, .32, 1, W, H, W, 100, plane.data(), plane.data(),
+                                                plane.data(), zc.data(), zr.data(), col.data(), row.data(), 0x40,
+                                                0x10, 4, 314, 189, 36, 36, &f, &X, &Y, &SX, &SY);
     benchmark::DoNotOptimize(f);
-  }
+    if (!EngineDone(state, "cdcCheckTaiwanIDCardRear", result)) break;
+  }
+  state.counters["found"] = f;
 }
 BENCHMARK(BM_IDCardRearCheck)->Unit(benchmark::kMicrosecond);
 
@@ -187,11 +241,15 @@
   fill(0.46, 0.32, 0.70, 0.36, 205, 35, 35);
   fill(1.18, 0.32, 1.52, 0.36, 205, 35, 35);
   fill(2.32, 0.52, 3.02, 0.56, 205, 35, 35);
-  for (auto _ : state) {
-    int got, type, X, Y, SX, SY;
-    benchmark::DoNotOptimize(
-        cdcTaiwanIDCard(img.data(), 3, 1, W, H, W * 3, res, res, 0, &got, &type, &X, &Y, &SX, &SY));
-  }
+  int got = 0;
+  for (auto _ : state) {
+    int type, X, Y, SX, SY;
+    const int result =
+        cdcTaiwanIDCard(img.data(), 3, 1, W, H, W * 3, res, res, 0, &got, &type, &X, &Y, &SX, &SY);
+    if (!EngineDone(state, "cdcTaiwanIDCard", result)) break;
+  }
+  // The recogniser answers 1 whether or not it finds a card, so the time needs this beside it.
+  state.counters["found"] = got;
 }
 BENCHMARK(BM_TaiwanIDCard)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
